The capability lines under each display in the compatibility report spell out their own indentation, column padding and separator, and the contrast and volume lines repeat the same hardware-or-"n/a" choice. A new or renamed label means counting spaces by hand to keep the colons aligned. The layout should be decided in one place, with the report text staying exactly as it is today.

In buildCompatibilityReport, each display gets a heading and then six lines: brightness, contrast, volume, mute, inputSwitch and powerOff. Every one of those lines is a literal holding six leading spaces, the label, enough blanks to fill the column, and a colon with a space. The column width is therefore written down nowhere. It is implied by six literals that happen to agree, and inputSwitch, with 11 characters, is the label that sets it. The std::string(...) wrapper around five of the literals adds noise, because it is there only so that + works with a const char* value. The contrast and volume lines also each carry their own conditional for "hardware" or "n/a", while the yes/no lines already share yesNo.

I want one function that takes a label and a value and returns the finished line, placed beside yesNo since it serves the same output. A second small function gives the "hardware" or "n/a" text for a bool, in the same shape as yesNo. The loop body then says which label goes with which capability, and nothing about spacing. A table of labels and member pointers would go further, but brightness gets its value from brightnessPath rather than from a bool, and the remaining fields use two different wordings. Such a table would need exceptions for half its rows, so six plain calls read better. Stream manipulators such as std::setw would also pad the label, but they bring in a stream for what is a simple append.

For the width I take the size of "inputSwitch" instead of a bare 11, so the constant shows where it comes from. The padding count is an unsigned subtraction, which would wrap around for a label longer than the width. I therefore pad only when the label is shorter. A longer label would push its own colon to the right but would still give a sane line. None of the six labels reaches that case, and inputSwitch itself simply gets no padding.

Two inputs show that the text holds. With supportsMute false, the present literal "      mute       : " plus yesNo gives "      mute       : no". The new function writes six spaces, "mute", seven blanks (11 minus 4), then ": " and "no", which is the same string. With supportsHardwareContrast true, both forms give "      contrast   : hardware", because "contrast" has 8 characters and gets three blanks.

The settings view puts this report into the body of a mail link, so a stray blank would reach the user's message. A test should pin the complete block for one display character by character, with some capabilities on and others off, so that both wordings and the unpadded inputSwitch line are covered. The signature of buildCompatibilityReport and the order of the lines stay as they are, so callers have nothing to adapt.

@@ -175,6 +175,23 @@
     if (!c.hardwareBrightnessFallbackReason)
         return "overlay";
     return "overlay (" + std::string(toString(*c.hardwareBrightnessFallbackReason)) + ")";
+}
+
+const char* hardwareOrNA(bool supported) {
+    return supported ? "hardware" : "n/a";
+}
+
+// One line below a display's heading. Labels are padded to the longest one, so the colons stand in
+// one column. For example, "mute" with "no" becomes "      mute       : no".
+std::string capabilityLine(std::string_view label, std::string_view value) {
+    static constexpr std::size_t labelWidth = std::string_view("inputSwitch").size();
+    std::string line(6, ' ');
+    line += label;
+    if (label.size() < labelWidth)
+        line.append(labelWidth - label.size(), ' ');
+    line += ": ";
+    line += value;
+    return line;
 }
 
 const char* yesNo(bool on) {
@@ -269,13 +286,12 @@
         const DisplayCapabilities& c = d.capabilities;
         lines.push_back("  [" + std::to_string(number++) + "] " + d.identity.modelName + " \u2014 " +
                         (d.isBuiltIn ? "Built-in" : "External"));
-        lines.push_back("      brightness : " + brightnessPath(c));
-        lines.push_back(std::string("      contrast   : ") +
-                        (c.supportsHardwareContrast ? "hardware" : "n/a"));
-        lines.push_back(std::string("      volume     : ") + (c.supportsHardwareVolume ? "hardware" : "n/a"));
-        lines.push_back(std::string("      mute       : ") + yesNo(c.supportsMute));
-        lines.push_back(std::string("      inputSwitch: ") + yesNo(c.supportsInputSwitch));
-        lines.push_back(std::string("      powerOff   : ") + yesNo(c.supportsPowerOff));
+        lines.push_back(capabilityLine("brightness", brightnessPath(c)));
+        lines.push_back(capabilityLine("contrast", hardwareOrNA(c.supportsHardwareContrast)));
+        lines.push_back(capabilityLine("volume", hardwareOrNA(c.supportsHardwareVolume)));
+        lines.push_back(capabilityLine("mute", yesNo(c.supportsMute)));
+        lines.push_back(capabilityLine("inputSwitch", yesNo(c.supportsInputSwitch)));
+        lines.push_back(capabilityLine("powerOff", yesNo(c.supportsPowerOff)));
     }
     lines.push_back("");
     lines.push_back("--- Please describe the issue below ---");
